The CLumaSampler tests leave several promises of its interface unchecked. After a refused frame, only the width of the next grid is looked at, not its contents. The decoder's reduced scales are requested but never confirmed. The sampler that reduces pictures never also reads a frame itself, although a motion detector uses one sampler for both. Row order, row padding and block averaging are not checked against known values. Please cover these cases, together with a picture whose two sides are at different scales and a good picture after a refusal, without loosening any existing check.

The promises that matter here are in the contract of CLumaSampler: Sample drops the previous grid when it refuses a frame, Reduce produces the same grid from a decoded picture, and the resulting rows are top-down. The present checks touch these promises but often stop at a size. When the first test returns to a good frame after the oversized one, it expects Sample to succeed and GetWidth to be 768 / 8, which is 96. A grid of the right width that still held values from an earlier picture would satisfy both lines.

The direct remedy is to compare that grid with the grid of a sampler that has never refused anything. Both samplers read the same bytes, so the comparison can be exact and needs no tolerance. I want a small helper that copies the grid into a std::vector<uint8_t>, because gtest then compares the length and every cell in a single EXPECT_EQ. If the sampler refuses the frame, its copy is empty and the comparison fails cleanly instead of reading cells that do not exist.

The test over the scales has a quieter gap. It calls SetCoverSize with the source size divided by scale, decodes, and passes whatever GetWidth and GetHeight report on to Reduce. Nothing there confirms that the picture has the intended size. If the decoder stopped at one half for the requests of 2, 4 and 8, Reduce would accept the picture each time, and the loop would compare the same picture three times under different trace labels.

Two assertions right after Decode close that gap: the width and the height must equal the source size divided by scale. The decoder documents that it picks the smallest scale that still covers the requested size, from 1/2, 1/4 and 1/8. For the 704 x 480 pattern, a request at 8 is 88 x 60, and the eighth covers it exactly. The division leaves no remainder at any of the four scales, for this pattern or for the 768 x 576 camera frame, so I need no rounding rule in the expectation.

The next gap is the mixing of the two feeds. CMotionDetector holds a single CLumaSampler, and its interface takes both JPEG bytes through OnFrame and decoded pictures through OnDecoded, so Sample and Reduce can alternate on one object. In the scale loop, the object named reduced only ever calls Reduce. I prefer to let it also Sample the current frame at the end of each pass and to compare its grid exactly with that of sampler. The Reduce of the next pass then runs on an object that has just read a JPEG, and the existing bounds on total and largest judge that result wherever they apply.

I could write a separate test for the alternation, but it would need the same decoder, the same two sources and the same bounds. Inside the loop it costs four lines and also covers the change from the camera's grid of 96 x 72 cells to the pattern's 88 x 60.

Comparing Reduce with Sample through real pictures has a limit, because it needs tolerances: 12 grey levels in one cell at the reduced scales and 24 at full size. It also says little about which property broke when it fails. A picture built in memory with known levels gives direct expectations for row order, padding and averaging. It needs neither an encoder nor a decoder, so a failure points at Reduce itself.

I choose 5 x 3 cells with level 20 + 15 * cell, which runs from 20 to 230 and gives every cell a value of its own. The picture is written bottom-up. If Reduce left the rows in that order, cell 0 would report about 170, the level of cell 10, instead of 20. Inside each block the pixels alternate between 8 below and 8 above the level, so at full size cell 0 contains the values 12 and 28 with a mean of 20. Reading one pixel instead of averaging would miss by 8. At the eighth scale a block is a single pixel, so the texture is left out there.

Five columns also make the padding real. At a block side of 2 pixels a row has 30 bytes and a stride of 32, and at a side of 1 it has 15 bytes and a stride of 16. The padding bytes are 255, so a read that strays into them pulls a cell towards white. I allow a difference of 1 grey level, because the interface promises a mean brightness but no rounding rule for it.

Finally, the refusal at the end uses only a width that is one pixel too large. Reduce is documented to return false for any size other than the four scales, so a picture at one eighth in width and one quarter in height must be refused too. I express this by halving the declared source height: 88 x 60 pixels against 704 x 240. That way the buffer stays large enough for the size passed in, even if Reduce wrongly accepted it. Passing a taller picture instead would turn a failing check into a read past the end.

After the two refusals, the same picture with its true source size must be accepted again and give a grid of the expected size, which mirrors what the first test asks of Sample. The existing tolerances, and the exemption of the busy pattern at full size, stay as they are, since the fields of that pattern differ by design. All of this rests on documented behaviour of the sampler and the decoder, so I expect it to hold without any change outside the tests.

@@ -10,7 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The sampler's whole grid, rows top-down; empty when it holds no sample.
+std::vector<uint8_t> Grid(const CLumaSampler& sampler)
+{
+    const uint8_t* luma = sampler.GetLuma();
+    return std::vector<uint8_t>(luma, luma + sampler.GetWidth() * sampler.GetHeight());
+}
+} // namespace
 
 TEST(LumaSamplerTest, DamagedTruncatedAndOversizedJpegsAreRefusedAndTheNextFrameIsRead)
 {
@@ -40,9 +52,47 @@
     }
     EXPECT_FALSE(sampler.Sample(huge.data(), huge.size()));
 
-    // The sampler goes on with the next good frame.
+    // The sampler goes on with the next good frame and reads it as a fresh one does.
+    CLumaSampler fresh;
+    ASSERT_TRUE(fresh.Sample(jpeg.data(), jpeg.size()));
     EXPECT_TRUE(sampler.Sample(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(Grid(sampler), Grid(fresh));
     EXPECT_EQ(sampler.GetWidth(), 768 / 8);
+}
+
+// Every block of a made picture has a grey level of its own under a checkered texture,
+// and the bytes that pad its rows are white: a grid upside down, a pixel taken for its
+// block's mean or a read of the padding each moves a cell.
+TEST(LumaSamplerTest, EachCellIsTheMeanOfItsOwnBlockAndTheRowsComeOutTopDown)
+{
+    constexpr int kColumns = 5;
+    constexpr int kRows = 3;
+    CLumaSampler sampler;
+    for (const int side : {8, 4, 2, 1})
+    {
+        SCOPED_TRACE(side);
+        const int width = kColumns * side;
+        const int height = kRows * side;
+        const size_t stride = static_cast<size_t>(width * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> bits(stride * static_cast<size_t>(height), 255);
+        for (int y = 0; y < height; ++y)
+        {
+            uint8_t* row = bits.data() + stride * static_cast<size_t>(height - 1 - y);
+            for (int x = 0; x < width; ++x)
+            {
+                const int level = 20 + 15 * (y / side * kColumns + x / side);
+                const int texture = side == 1 ? 0 : (x + y) % 2 * 16 - 8;
+                std::fill_n(row + x * 3, 3, static_cast<uint8_t>(level + texture));
+            }
+        }
+        ASSERT_TRUE(sampler.Reduce(bits.data(), width, height, stride, kColumns * 8, kRows * 8));
+        ASSERT_EQ(sampler.GetWidth(), kColumns);
+        ASSERT_EQ(sampler.GetHeight(), kRows);
+        for (int cell = 0; cell < kColumns * kRows; ++cell)
+        {
+            EXPECT_NEAR(sampler.GetLuma()[cell], 20 + 15 * cell, 1) << "cell " << cell;
+        }
+    }
 }
 
 // A wall's worker looks at the picture it decoded to show; the receiver reads the
@@ -68,6 +118,9 @@
             decoder.SetCoverSize(scale == 1 ? 0 : decoder.GetSourceWidth() / scale,
                                  scale == 1 ? 0 : decoder.GetSourceHeight() / scale);
             ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size()));
+            // The picture is at the scale this pass is about.
+            ASSERT_EQ(decoder.GetWidth(), decoder.GetSourceWidth() / scale);
+            ASSERT_EQ(decoder.GetHeight(), decoder.GetSourceHeight() / scale);
             ASSERT_TRUE(reduced.Reduce(decoder.GetBits(), decoder.GetWidth(), decoder.GetHeight(),
                                        decoder.GetStride(), decoder.GetSourceWidth(),
                                        decoder.GetSourceHeight()));
@@ -90,10 +143,24 @@
                 EXPECT_LE(total, scale > 1 ? cells / 5 : cells);
                 EXPECT_LE(largest, scale > 1 ? 12 : 24);
             }
+            // A detector's one sampler serves both feeds: a frame read between two
+            // pictures gives its own grid, and the next pass reduces after it.
+            ASSERT_TRUE(reduced.Sample(jpeg.data(), jpeg.size()));
+            EXPECT_EQ(Grid(reduced), Grid(sampler));
         }
     }
     // A size no scale of the source gives is no picture of it.
     EXPECT_FALSE(reduced.Reduce(decoder.GetBits(), decoder.GetWidth() + 1, decoder.GetHeight(),
                                 decoder.GetStride() + 4, decoder.GetSourceWidth(),
                                 decoder.GetSourceHeight()));
+    // Nor is one at an eighth of the source's width and a quarter of its height.
+    EXPECT_FALSE(reduced.Reduce(decoder.GetBits(), decoder.GetWidth(), decoder.GetHeight(),
+                                decoder.GetStride(), decoder.GetSourceWidth(),
+                                decoder.GetSourceHeight() / 2));
+    // The sampler goes on with the next picture of a true size.
+    EXPECT_TRUE(reduced.Reduce(decoder.GetBits(), decoder.GetWidth(), decoder.GetHeight(),
+                               decoder.GetStride(), decoder.GetSourceWidth(),
+                               decoder.GetSourceHeight()));
+    EXPECT_EQ(reduced.GetWidth(), sampler.GetWidth());
+    EXPECT_EQ(reduced.GetHeight(), sampler.GetHeight());
 }
